The note in the systemd status line is handled as plain bytes. A long one is cut at a fixed byte count, which can split a multi-byte character, and bytes that are not UTF-8 go out unchanged. `STATUS=` is defined as UTF-8 text, so such a line may be garbled or dropped just when the note should explain something. Please make every note come out as valid UTF-8: shorten it between characters, within the present limit, and show a question mark for each byte that belongs to no valid character. Plain ASCII notes should read as they do today.

`OneLine` prepares a note for the status line. It copies the first `most` bytes of the text, turns control bytes into spaces, and adds "..." if the text was longer. Its concern is that a newline in the note must not start another assignment in the datagram. It pays no attention to character encoding, although the sd_notify protocol describes `STATUS=` as a UTF-8 string.

That gap shows in two ways. First, `text.substr(0, most)` counts bytes, so the limit can fall inside a multi-byte character and leave its first byte or bytes in front of the dots. Second, a byte at or above 0x80 passes the control check whatever stands around it, so a Latin-1 letter in a note goes out raw. The header gives a refused reload as an example of a note, so the text probably quotes configuration values or file names at times, and those can contain either case. systemd probably discards a status that is not valid UTF-8. Since only differences are sent, a line that was delivered but discarded would probably not be repeated either.

Take a note of 199 "x" characters followed by "é" and "y", with the limit of 200. It is 202 bytes long. Today the result is the 199 letters, the lone byte 0xC3, and "...", which is not valid UTF-8. With the new loop, "é" needs two bytes and would end at byte 201, so the loop stops before it and the result is the 199 letters and "...". For the short note "name \xff", today's result contains the 0xFF byte as it stands, while the new one is "name ?".

For the cut alone, it would be enough to step back over continuation bytes from the limit. That leaves malformed input untouched, though, and it could not tell a split character from a stray byte. I prefer one forward pass that asks, at each position, how long the well-formed character there is. The same answer then decides both whether the character fits and whether the byte has to be replaced. A small helper, `CharacterLength`, returns that length, or 0 when no valid character starts there.

The helper has to be strict, because a check of lead and continuation bytes alone still accepts sequences that UTF-8 forbids. Lead bytes below 0xC2 or above 0xF4 are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that the text ends in the middle of also gives 0. The helper receives all of the remaining text, not only the part within the limit, so a valid character that crosses the limit is recognised as whole and left out, not replaced.

For the replacement I choose "?" over U+FFFD. U+FFFD takes three bytes in UTF-8, so a note full of bad bytes could grow past the limit, or the loop would need a second counter for the output. With "?", each bad byte becomes exactly one byte, so the position in the input is also the length of the output. An incomplete three-byte character at the end of a note, such as "\xe2\x82", therefore gives "??", one mark for each byte.

ASCII notes keep their results. Every character then has length 1, so 250 letters still give the first 200 and "...", and exactly 200 letters are kept without dots. Bytes below 0x20 and 0x7F still become spaces. The dots now depend on the loop stopping early, which happens exactly when the text is longer than `most`, because a character never reaches past the end of the text. `<algorithm>` is still needed, now for `std::max` here.

Tests should go through `ready()` with a note and look at the datagram. They should pin down a two-byte character across the limit, one that ends exactly at byte 200 and is kept, a stray 0xFF, an incomplete character at the end, and a surrogate such as "\xed\xa0\x80", which becomes "???". A short note with valid accented letters should arrive unchanged.

@@ -4,7 +4,8 @@
  * watchdog and notify-socket environment values before anything is sent. SystemdState keeps the
  * phase and status it wants to report next to the ones it last sent. Each setter updates that
  * state and calls flush(), which sends only the difference. After a failed send, both stay
- * unequal, so the next call sends it again.
+ * unequal, so the next call sends it again. A note is made one line of valid UTF-8 before it
+ * joins the status, since STATUS= is defined as UTF-8 text.
  */
 #include "serve/systemd_state.h"
 
@@ -33,6 +34,31 @@
     {&ServiceSummary::answering, "answering", "answering"},
     {&ServiceSummary::controllers, "PJLink client", "PJLink clients"},
 }};
+
+// The length in bytes of the UTF-8 character that `text` starts with. Gives 0 when no well-formed
+// one starts there: a stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF, or a sequence that the text ends in the middle of.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four lead bytes, only part of the continuation range is well-formed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Accepts only a whole unsigned decimal. Null, empty, a sign, trailing characters or a value past
 // 64 bits all give nullopt.
@@ -48,13 +74,26 @@
 // The status line is one line of the datagram: further lines of a note would be read as
 // assignments of their own.
 std::string OneLine(std::string_view text, std::size_t most) {
-  // Control bytes, newline included, become spaces. A 250-byte note keeps its first 200 bytes,
-  // plus "...".
-  std::string line(text.substr(0, most));
-  std::replace_if(
-      line.begin(), line.end(),
-      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
-  if (text.size() > most) line += "...";
+  // Control bytes, newline included, become spaces, and each byte of no valid character a '?'.
+  // Both replace one byte by one, so `at` is also the length of the line. A 250-byte ASCII note
+  // keeps its first 200 bytes, plus "..."; a character that would cross the limit is left out.
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(at));
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (at + taken > most) break;
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      line += '?';
+    } else if (first < 0x20 || first == 0x7f) {
+      line += ' ';
+    } else {
+      line += text.substr(at, length);
+    }
+    at += taken;
+  }
+  if (at < text.size()) line += "...";
   return line;
 }
 
